When `corvane-cli review` refuses a seat, a board or a result, it says only that the choice is wrong. The person then has to open the hand file to find out what would work. These refusals should name the boards or results the file does have, shortened when there are many, or the seat letter that was probably meant. Results passed over because of reading errors should be mentioned when none is found. The option help should also state the default board and thread count, that .txt files are accepted, and that seat and result names must match exactly. Accepted input and existing message beginnings stay the same.

The review command takes its choices from options and checks them one after another in `Review`. Most failed checks end in `Refuse`, and the messages for the seat, the board and the result share one weakness. They say that the choice failed, but not what would have succeeded, although at two of those points the program already has the answer in memory.

The board is the clearest case. `hands.LoadBoard(opts.board)` returns a negative number when there is no such board, and the message then names only the board and the file. The default of `--board` is 1, so a file whose boards start at a higher number is refused even when the person typed no board at all. With boards 17 to 20 in hands.ini and no `--board`, the present text is `no board 1 in hands.ini`. I want it to continue with `; boards in the file: 17-20`, which is enough to type the next command.

`TBridgeINI` already offers `Boards()`, the numbers of the deal sections in section order. I sort these numbers, drop repeats and write neighbouring numbers as a run, because a file can hold a great many boards and a plain list of them would bury the message. A lone number stays a number, so boards 1, 2, 3 and 7 read as `1-3, 7`.

There is one trap here. `LoadBoard` also returns -1 for a deal section that has at most one line, and `Boards()` probably still counts such a section. Without care the command could say that there is no board 5 and then offer board 5. I therefore take the number that was asked for out of the list before writing it, and if nothing remains the message says that the file has no other boards. A different board with an equally short section may still be listed. Checking each one would mean loading every board just to word a refusal, which I do not think is worth it.

The result has the same problem and a second one besides. The loop skips any section for which `LoadResult` does not return 0, and it says nothing about that. If the requested result is stored but has a reading error, the person is told that the board has no such result, which is misleading. The refusal has to mention the sections that were passed over.

So the loop keeps two lists while it searches. One holds the names of results that loaded but were not taken, and the other holds the section names that had errors. For the second list I use the section name rather than `ResultSuffix`, because I should not rely on what the record contains after a load that reported errors. Both lists are only read when nothing was found, so the search order, the matching rule and the record left in `hands.Record` on a match do not change.

The meaning of the first list depends on the request. With `--result`, it holds every readable result of the board, so it is introduced as `its results`. Without it, the loop takes the first record whose score is not `NotPlayedScore`, so whatever is left over has not been played, and the text says `not yet played`. If both lists are empty, the message says that no result is stored for the board, which separates an empty board from one with unusable results.

As an example, take board 17 with two readable results named Open and Closed, and `--result open`. The comparison with `opts.result` is exact, so nothing matches, and the present message is `board 17 has no result "open"`. The new message is `board 17 has no result "open"; its results: "Open", "Closed"`, and the difference in case is plain at once.

I considered making the name and seat comparisons ignore case instead. That would change which input is accepted. Better wording solves the actual difficulty without changing what the options mean, so the exact match stays and the help for `--result` now says so.

For the seat, the check wants one character out of `SeatLetters` and is case-sensitive, so `n` and `South` are both refused with the same fixed sentence. I keep that sentence as the beginning, quote what was given, and add the letter when the text is the start of a seat's name in any case. `--seat n` then gives `the seat is one of N, E, S, W, not "n"; for North give N`. The four names begin with different letters, so at most one of them can match, and a text such as `x` gets no suggestion. An empty seat never reaches this point, because the surrounding condition has already excluded it.

That comparison needs lower-casing, which `IsHandFile` already does in a loop of its own. I move the loop into a small `LowerCase` function that both use. The extension test still compares the lower-cased extension with `.ini` and `.txt`, so it accepts the same paths.

The lists need a limit, since each refusal is meant to be a single line. I stop after ten entries and write `and more`. For boards an entry is a run, so ten entries usually cover far more than ten boards. Names and section names come out of the file, so they go through `Escaped` inside the quotes, as the requested result name already does.

The help has the same gap before anything is refused. It describes the file as `.ini` only, although `IsHandFile` accepts `.txt` too, and it gives no default for `--board` or `--threads`, while `--result` and `--seat` do describe theirs. I build the two default texts from the values in `opts`, which still holds its initial values when the options are registered, so the help cannot drift away from the real defaults.

Nothing about the exit changes, because each of these three refusals still goes through `Refuse`. The existing wording of each message remains its beginning, so a script that looks for `has no played result` still finds it. Tests should pin down a file that lacks board 1, a gap in the board numbers, a request for a stub board, a result name in the wrong case, a board with only unplayed results, a result with a reading error, and the seats `n`, `South` and `x`. One more test should have over ten separate runs of boards, to check where the list is cut.

@@ -11,11 +11,15 @@
 #include "table/BridgeHandFile.h"
 #include "table/HandReviewText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvane::cli {
 namespace {
@@ -62,11 +66,16 @@
            RankChars[static_cast<std::size_t>(card.Rank)];
 }
 
+std::string LowerCase(std::string_view text) {
+    std::string out(text);
+    for (char& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return out;
+}
+
 // Hand files are ".ini" or ".txt"; other deal files are converted first.
 bool IsHandFile(const std::string& path) {
     // Lower-casing the extension makes "HANDS.INI" and "hands.Txt" pass as well.
-    std::string extension = std::filesystem::path(path).extension().string();
-    for (char& ch : extension) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const std::string extension = LowerCase(std::filesystem::path(path).extension().string());
     return extension == ".ini" || extension == ".txt";
 }
 
@@ -132,6 +141,71 @@
         std::cout << "  " << Escaped(Symbols(line)) << "\n";
 }
 
+// A name from the file or the command line, as the refusals show it.
+std::string Quoted(std::string_view text) { return "\"" + Escaped(text) + "\""; }
+
+// The items on one line, "a, b, c"; a long list is cut short, so a refusal stays readable.
+std::string ListText(const std::vector<std::string>& items) {
+    static constexpr std::size_t MostItems = 10;
+    std::string out;
+    for (std::size_t i = 0; i < items.size() && i < MostItems; ++i) {
+        if (i > 0) out += ", ";
+        out += items[i];
+    }
+    if (items.size() > MostItems) out += " and more";
+    return out;
+}
+
+// Why the text of --seat is refused, with the letter to give when the text is a seat's name or
+// the start of one in any case: "n", "South".
+std::string SeatRefusalText(const std::string& given) {
+    std::string text = "the seat is one of N, E, S, W, not " + Quoted(given);
+    const std::string lowered = LowerCase(given);
+    for (std::size_t seat = 0; seat < SeatNames.size(); ++seat) {
+        if (!LowerCase(SeatNames[seat]).starts_with(lowered)) continue;
+        text += "; for ";
+        text += SeatNames[seat];
+        text += " give ";
+        text += SeatLetters[seat];
+    }
+    return text;
+}
+
+// The boards to choose from instead of the one asked for, neighbours drawn together as runs:
+// "boards in the file: 1-4, 7, 9-12".
+std::string OtherBoardsText(std::vector<int> boards, int asked) {
+    // A deal section with next to nothing in it has a number but does not load, so the board
+    // asked for can be among them.
+    std::erase(boards, asked);
+    if (boards.empty()) return "the file has no other boards";
+    std::sort(boards.begin(), boards.end());
+    boards.erase(std::unique(boards.begin(), boards.end()), boards.end());
+    std::vector<std::string> runs;
+    for (std::size_t first = 0; first < boards.size();) {
+        std::size_t last = first;
+        while (last + 1 < boards.size() && boards[last + 1] == boards[last] + 1) ++last;
+        std::string run = std::to_string(boards[first]);
+        if (last > first) run += "-" + std::to_string(boards[last]);
+        runs.push_back(run);
+        first = last + 1;
+    }
+    return "boards in the file: " + ListText(runs);
+}
+
+// Why no result was taken, and what the board has instead. `names` are the results that loaded
+// but did not fit, `unreadable` the sections with reading errors, both quoted.
+std::string NoResultText(const ReviewOptions& opts, const std::vector<std::string>& names,
+                         const std::vector<std::string>& unreadable) {
+    std::string text = "board " + std::to_string(opts.board);
+    text += opts.result.empty() ? " has no played result" : " has no result " + Quoted(opts.result);
+    // Without --result any played one would have been taken, so those left are unplayed.
+    if (!names.empty())
+        text += (opts.result.empty() ? "; not yet played: " : "; its results: ") + ListText(names);
+    if (!unreadable.empty()) text += "; skipped for reading errors: " + ListText(unreadable);
+    if (names.empty() && unreadable.empty()) text += "; no result is stored for it";
+    return text;
+}
+
 // Cheap checks run first (file kind, existence, seat), then the board is loaded, a result is
 // picked, and only then does the solver run and the bidding data get loaded.
 void Review(const ReviewOptions& opts) {
@@ -149,7 +223,7 @@
         // the search is case-sensitive, so "n" is refused.
         const auto seat =
             opts.seat.size() == 1 ? SeatLetters.find(opts.seat[0]) : std::string_view::npos;
-        if (seat == std::string_view::npos) Refuse("the seat is one of N, E, S, W");
+        if (seat == std::string_view::npos) Refuse(SeatRefusalText(opts.seat));
         personSeats = SeatBit(static_cast<int>(seat));
     }
     TBridgeINI hands(opts.file);
@@ -157,28 +231,33 @@
     // A negative result means no such board; a positive one is a count of errors in it, all of
     // which are printed.
     const int errors = hands.LoadBoard(opts.board);
-    if (errors < 0) Refuse("no board " + std::to_string(opts.board) + " in " + Escaped(opts.file));
+    if (errors < 0)
+        Refuse("no board " + std::to_string(opts.board) + " in " + Escaped(opts.file) + "; " +
+               OtherBoardsText(hands.Boards(), opts.board));
     if (errors > 0) {
         for (const auto& m : BoardErrorMessages(hands)) std::cerr << MessageText(m) << '\n';
         throw Failure();
     }
     bool found = false;
+    // What was passed over on the way, for the refusal when nothing fits.
+    std::vector<std::string> names;
+    std::vector<std::string> unreadable;
     // Sections that fail to load are skipped. Without --result the first one whose score is not
     // NotPlayedScore is taken; with it, the first whose suffix matches exactly. On a match
     // hands.Record holds that result.
     for (const auto& section : hands.ResultSections(opts.board)) {
-        if (hands.LoadResult(section) != 0) continue;
+        if (hands.LoadResult(section) != 0) {
+            unreadable.push_back(Quoted(section));
+            continue;
+        }
         const HandRecord& r = hands.Record;
         if (opts.result.empty() ? r.Score != NotPlayedScore : r.ResultSuffix == opts.result) {
             found = true;
             break;
         }
-    }
-    if (!found) {
-        Refuse(opts.result.empty() ? "board " + std::to_string(opts.board) + " has no played result"
-                                   : "board " + std::to_string(opts.board) + " has no result \"" +
-                                         Escaped(opts.result) + "\"");
-    }
+        names.push_back(Quoted(r.ResultSuffix));
+    }
+    if (!found) Refuse(NoResultText(opts, names, unreadable));
     // Copied out of hands so the record stays fixed while it is reviewed and printed.
     const HandRecord record = hands.Record;
     const ReviewedBoard board = BoardFromRecord(record, personSeats);
@@ -201,13 +280,20 @@
     CLI::App* cmd = program.add_subcommand(
         "review",
         "Review a stored result: every card judged double dummy, the calls beside the computer's");
-    cmd->add_option("file", opts->file, "The hand file (.ini)")->required();
-    cmd->add_option("--board", opts->board, "Board number")->check(CLI::Range(1, 999999));
+    cmd->add_option("file", opts->file, "The hand file (.ini or .txt)")->required();
+    // The options still hold their defaults here, so the help quotes them from there.
+    cmd->add_option("--board", opts->board,
+                    "Board number (default: " + std::to_string(opts->board) + ")")
+        ->check(CLI::Range(1, 999999));
     cmd->add_option("--result", opts->result,
-                    "The result's name (default: the board's first played result)");
+                    "The result's name, exactly as stored (default: the board's first played "
+                    "result)");
     cmd->add_option("--seat", opts->seat,
-                    "The person's seat, N, E, S or W (default: the seats named after the result)");
-    cmd->add_option("--threads", opts->threads, "Solver threads")->check(CLI::Range(1, 16));
+                    "The person's seat, N, E, S or W as a capital letter (default: the seats "
+                    "named after the result)");
+    cmd->add_option("--threads", opts->threads,
+                    "Solver threads (default: " + std::to_string(opts->threads) + ")")
+        ->check(CLI::Range(1, 16));
     cmd->add_flag("--json", opts->json, "One JSON object with every card and call");
     opts->bidding.AddTo(*cmd);
     cmd->callback([opts] { Review(*opts); });
